When LogThrottle::log reports how many lines were held back, it cuts the message to 400 bytes and ends it at any zero byte, while the same message with nothing held back is logged whole. Log the message complete in both cases, still without allocating, so that failure details are not lost.

When held is 0, LogThrottle::log passes the message straight to logLine and it comes out whole. Otherwise it formats the message and the count together into line, a 512-byte array, and the "%.*s" precision is capped at 400 so that the count still fits. The text is therefore lost exactly when an event repeats. The store logs database errors through this class, and the end of such a message may well hold the useful part. The cut also counts bytes, so it can split a multi-byte character, and "%.*s" stops at a zero byte.

A larger array would only move the limit, and building a std::string would allocate, which the existing comment rightly rules out because memory may have run out. But the message does not need to be copied at all: logLine already hands it to writeAll as an iovec piece pointing at the caller's bytes. I put that body into a file-local writeLine, which takes an ending as one more piece between the message and the newline. logLine passes an empty ending, and the throttle passes the formatted count. The pieces still go to writeAll in one call, so the line is not split into separate log calls.

Only the count then needs fixed room. The largest 64-bit value has 20 digits, so the ending takes at most 36 characters plus the terminator, and 64 bytes are enough. An empty ending is a zero-length piece, which an empty message already produces today. std::min goes away with the cap, and so does the <algorithm> include.

Take a 450-byte message with held equal to 3. The present code logs its first 400 bytes followed by " (3 more like it)"; the new code logs all 450 bytes followed by the same ending. A message of "disk full" gives "disk full (3 more like it)" both ways. A test should capture standard error, hold back some calls, and check that a message longer than 400 bytes arrives whole with the right count.

@@ -3,7 +3,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -32,9 +31,8 @@
   }
 }
 
-}  // namespace
-
-void logLine(std::string_view message) {
+// Writes one line: the date and time, the message and then the ending, which may be empty.
+void writeLine(std::string_view message, std::string_view ending) {
   std::timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm tm{};
@@ -46,9 +44,14 @@
   char newline[] = "\n";
   iovec pieces[] = {{prefix, static_cast<std::size_t>(n)},
                     {const_cast<char*>(message.data()), message.size()},
+                    {const_cast<char*>(ending.data()), ending.size()},
                     {newline, 1}};
-  writeAll(pieces, 3);
+  writeAll(pieces, 4);
 }
+
+}  // namespace
+
+void logLine(std::string_view message) { writeLine(message, {}); }
 
 void LogThrottle::log(std::string_view message) {
   std::timespec ts{};
@@ -61,12 +64,11 @@
   }
   const unsigned long long held = heldBack_.exchange(0, std::memory_order_relaxed);
   if (held == 0) return logLine(message);
-  // Fixed room: building a longer text could need the memory that has run out.
-  char line[512];
-  const int n = std::snprintf(line, sizeof line, "%.*s (%llu more like it)",
-                              static_cast<int>(std::min<std::size_t>(message.size(), 400)),
-                              message.data(), held);
-  logLine(std::string_view(line, static_cast<std::size_t>(n)));
+  // Fixed room for the count alone: the message is written from where it lies, whatever its
+  // length, since copying it could need the memory that has run out.
+  char ending[64];
+  const int n = std::snprintf(ending, sizeof ending, " (%llu more like it)", held);
+  writeLine(message, std::string_view(ending, static_cast<std::size_t>(n)));
 }
 
 }  // namespace vemra
